XModParameter writes several of its rules out more than once. The additive and exponential combine rules each carry their own copy of the clampToRange decision. The test for a running modulator is spelled out separately for xLfo and xAdsr, and pending and baseDirty are each cleared by a hand-written load and exchange. The guard against non-finite values in updateFinalValue is a nested conditional that is hard to check. Please state each of these rules once and make the fallback order readable, so that a later change cannot reach one copy and miss another. Delivered values must stay exactly as they are.

The additive and exponential cases in the constructor have the same shape. Each computes a value, then returns clampToHostRange (value) when clampToRange is set and the bare value otherwise. Only the arithmetic differs, yet the decision about the range is written in both lambdas. The proportional case always calls clampToHostRange, and with the two copies above it, a reader has to compare three bodies to notice that this difference is a rule of its own.

I want that decision in one local lambda in the constructor, which the two rules capture and call. It has to read clampToRange on each call and not copy it at construction, because clampToRange is a public member that an owner may set later. Capturing this gives that behaviour. The proportional rule stays as it is: sending it through the shared decision would let it leave the range whenever clampToRange is off, and that would be a change of results.

A private member function would be the other obvious home for the decision, but it would need a declaration in the class, and this work can stay inside the implementation. For the same reason, the other two shared rules become small functions in an unnamed namespace. They need only public state: ticking and enabled belong to Modulator, which both XLfo and XAdsr derive from, and the flags can be passed by reference as std::atomic<bool>.

The first of these functions answers whether a modulator contributes, which means ticking and enabled are both true. Today updateFinalValue computes that into lfoRunning and envelopeRunning and uses each exactly once, in the early return. Asking the question directly in the condition removes both locals. The order of the tests stays baseDirty, ramp.changed, LFO, envelope. The two modulator tests are now skipped when an earlier one is true, but they only read two bools, so nothing observable depends on that.

The second function covers the flags. tick reads pending and exchanges it for false only if it was set, while updateFinalValue does the same with baseDirty in a separate if statement. The intent is the same in both: avoid a locked exchange when the flag is already clear. One function that returns flag.load() && flag.exchange (false) serves both callers, and updateFinalValue simply ignores the result. The explanation of why the load comes first then belongs beside that function.

Memory ordering needs care here. The load of pending uses memory_order_acquire today, while the load of baseDirty uses the default, which is sequentially consistent. The shared function keeps the default, so pending gets a slightly stronger load and baseDirty loses nothing. The position of the call matters more than the ordering: baseDirty must still be cleared before Parameter::getValue() runs, because the comment there relies on a late change raising the flag again. I keep the call on the same side of that read, and I keep that part of the comment.

The condition that selects the combine rule tests modulation != 0.0f || std::isnan (modulation). A NaN compares unequal to every number, including 0, so the first half is already true for it and the second half never decides anything. I drop the isnan test and say in a comment that a NaN takes the combine path. Take an additive parameter with clampToRange off, a range of 0 to 10, a base of 12 and a NaN modulation. The present code combines, gets NaN and falls back to the limited base, which is 10. The shorter condition follows the same path to 10.

The fallback itself reads better as a chain that assigns finalValue directly. A finite value is stored. Otherwise a finite base is stored after limiting. Otherwise finalValue is replaced by rangeStart only if it is not finite itself. The case where the last good value survives then needs no assignment at all. With a NaN base, a modulation of 0 and a finalValue of 7, the nested conditional picks 7 and writes it back, while the chain leaves 7 in place. If finalValue is NaN as well, both give rangeStart.

For ordinary input the arithmetic expressions are unchanged, so rounding should not move. With a modScale of 12, a base of 5, a modulation of 0.5 and a range of 0 to 10, the additive rule computes 11. It returns 10 when clampToRange is on and 11 when it is off, both before and after.

Tests should pin down the behaviour that this tidying could disturb. The additive and exponential rules need a check with clampToRange switched after construction, and the proportional rule needs one showing that it limits even with the switch off. The three fallback outcomes each deserve a case: limited base, last good value and rangeStart. A last check should confirm that valueCallback runs once when a single value is pending, and not again on a later tick when nothing has changed and no modulator contributes.

@@ -6,28 +6,42 @@
 
 namespace zandrel
 {
+namespace
+{
+/** A modulator moves the value once it has been started and while it is switched on. */
+bool isContributing (const Modulator& modulator) noexcept
+{
+    return modulator.ticking && modulator.enabled;
+}
+
+/** Clears a flag and tells whether it was raised. A flag found clear costs a plain load and
+    spares the locked exchange. */
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load() && flag.exchange (false);
+}
+} // namespace
+
 XModParameter::XModParameter (ohm::mppi::TimeUnit& timeUnitToUse, int a, int b, XModParameterType type)
     : timeUnit (timeUnitToUse)
     , xLfo (*this, timeUnitToUse)
     , xAdsr (*this, timeUnitToUse)
     , modScale ((float) a / (float) b)
 {
+    // For the rules that may leave the host range. clampToRange is read at every call, since
+    // the owner may set it after construction.
+    const auto clampIfAsked = [this] (float value) { return clampToRange ? clampToHostRange (value) : value; };
+
     switch (type)
     {
         case XModParameterType::Additive:
-            combine = [this] (float base, float modulation)
-            {
-                const auto value = modulation * modScale + base;
-                return clampToRange ? clampToHostRange (value) : value;
-            };
+            combine = [this, clampIfAsked] (float base, float modulation)
+            { return clampIfAsked (modulation * modScale + base); };
             break;
 
         case XModParameterType::Exponential:
-            combine = [this] (float base, float modulation)
-            {
-                const auto value = base * std::exp2 (modulation * modScale);
-                return clampToRange ? clampToHostRange (value) : value;
-            };
+            combine = [this, clampIfAsked] (float base, float modulation)
+            { return clampIfAsked (base * std::exp2 (modulation * modScale)); };
             break;
 
         case XModParameterType::Proportional:
@@ -138,38 +152,38 @@
 
     updateFinalValue();
 
-    if (pending.load (std::memory_order_acquire) && pending.exchange (false) && valueCallback)
+    if (takeFlag (pending) && valueCallback)
         valueCallback (finalValue);
 }
 
 void XModParameter::updateFinalValue()
 {
-    const auto lfoRunning = xLfo.ticking && xLfo.enabled;
-    const auto envelopeRunning = xAdsr.ticking && xAdsr.enabled;
-
     // A change counts even when it has not yet raised baseDirty.
-    if (! (baseDirty.load() || ramp.changed.load() || lfoRunning || envelopeRunning))
+    if (! (baseDirty.load() || ramp.changed.load() || isContributing (xLfo) || isContributing (xAdsr)))
         return; // settled: not queued again
 
     const auto modulation = xLfo.getValue() + xAdsr.getValue();
 
     // baseDirty is cleared before the ramp step reads `changed`: a change that lands after the
-    // read raises baseDirty again and keeps the parameter running, so it is never lost. A
-    // running modulator finds it clear nearly every time: a plain load spares the exchange.
-    if (baseDirty.load())
-        baseDirty.exchange (false);
+    // read raises baseDirty again and keeps the parameter running, so it is never lost.
+    takeFlag (baseDirty);
     const auto base = Parameter::getValue();
 
     if (ramp.rampRemaining > 0)
         baseDirty = true;
 
-    auto value = modulation != 0.0f || std::isnan (modulation) ? combineValues (base, modulation) : base;
-
-    // A non-finite value must never reach the DSP: fall back to the base, or to the last good value.
-    if (! std::isfinite (value))
-        value = std::isfinite (base) ? clampToHostRange (base) : (std::isfinite (finalValue) ? finalValue : rangeStart);
-
-    finalValue = value;
+    // A NaN modulation is unequal to 0, so it takes the combine rule too.
+    const auto value = modulation != 0.0f ? combineValues (base, modulation) : base;
+
+    // A non-finite value must never reach the DSP: fall back to the base, or keep the last good
+    // value, or start from the bottom of the range when there is none.
+    if (std::isfinite (value))
+        finalValue = value;
+    else if (std::isfinite (base))
+        finalValue = clampToHostRange (base);
+    else if (! std::isfinite (finalValue))
+        finalValue = rangeStart;
+
     pending = true;
     requestTick();
 }
